Several checks in the export tests do not verify what they claim. The search for leftover temporaries matches against the whole path, so it fails for a clean folder whenever the temporary directory itself contains ".tmp". The repeated range export passes with an empty, partial or appended file. The short export only has to leave some file, the cut log's export is judged by its line count alone, and the two tests where a newly created CSV file must disappear never confirm that it existed. Make these checks judge the actual outcome, so that a broken export fails and a good one passes anywhere.

The check under "No temporary is left beside it" iterates over `dir.Path()` and searches `entry.path().string()` for ".tmp". That string is the full path, so it includes every folder above the test's own. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. The outcome therefore depends on where the temporary directory lies as well as on what the export leaves behind.

Suppose the temporary directory is `/work/.tmp`. An entry is then something like `/work/.tmp/orvane-test-ab12cd/orvn0001.bin`, and `find(".tmp")` returns 6 instead of `npos`. The expectation fails for the log file, which is no temporary at all. If only `filename()` is searched, the text is `orvn0001.bin`, the result is `npos` and the entry is accepted. A file that an export really leaves with ".tmp" in its name is still found.

The opposite weakness is in the last expectation of the same test. The comment says that the export replaces the earlier file whole, but `EXPECT_NE` only asks that the content differs from `"earlier export\r\n"`. An empty target differs, and so does a target with ten records or one where the export is appended to the old line. Each of these is a failure that the comment rules out, and each passes today.

A whole export has a simple shape that I can check directly: it starts with the header line, has one line per record after it, and ends in CR LF. `CsvExport` documents this shape, and the log of this test has 60000 records. With an empty target the new check counts 0 line ends where it expects 60001. With an appended one the text starts with "earlier export" instead of "Date,Time,Milliseconds,ISC position", and the count is 60002. Both are rejected, while a proper replacement passes.

I compare the header only up to the log's own columns, without the line end. `WriteRangeTo` can put extra columns after them, and whether a range export has any is not the subject of this test. The line count and the final CR LF cover the rest. I could instead compare the range file with a file from the Output button byte for byte, but a mismatch would then print megabytes, and the test would depend on a second export. The shape check is cheaper and its failure message stays readable, because it shows at most the first 80 characters.

The same shape check suits two other tests. After the log is cut to 1000 records, the test counts line ends but never looks at the first line, so a file with 1001 record lines and no header would satisfy it. The short export of three records only has to leave a file that exists, and a file of zero bytes does that. Both tests use `Spaced` with its default item code, just as the 60000-record log does, so the same header applies. I keep the existence check in the short test, since it tells a missing file from a malformed one.

The two remaining places concern a CSV file that the export itself creates and must remove. In the cancel test the file is removed first, then the export runs with a pump hook that presses Cancel, and finally the file must be absent. If the export refused to start and wrote nothing, the hook would never run and the file would be absent all the same. The test would pass without any cancellation. Recording inside the hook whether `csv` exists, and expecting that afterwards, closes this hole, because the flag stays false when the hook does not run.

In the quit test, `host.ended` already shows that the close took effect, but nothing shows that there was a file to take back. I record the same fact there before calling `window->close()`. The order matters: the file has to be observed while the export is still under way. `AppendTo` creates a missing file and appends to it under a lock, and the progress callback comes after a block of lines, so the file should exist by the time events are pumped.

The two repeated checks belong in the fixture, next to `Dialog()`, because they need `dir` or serve several tests. The search for temporaries returns the names it finds as one string, so comparing it with an empty string prints the offending names when it fails. I also run it after the successful range export, since a replacement that leaves its temporary behind is just as wrong as a cancelled one that does.

The tests use `std::count` and `std::filesystem`, and the fixture now relies on both as well as on `std::string_view`, so I include the standard headers directly rather than depend on what `PlayerFixture.h` brings in. Nothing in the player changes. What should be pinned down is exactly these outcomes: a complete file after success, a file that existed and then went after cancel or quit, and no temporary by its own name.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "PlayerFixture.h"
 #include "common/WriteAll.h"
@@ -25,6 +29,24 @@
         csv = CsvExport::CsvPathFor(Open(Spaced(60000, 100)));
     }
     ExportProgress* Dialog() { return window->findChild<ExportProgress*>(); }
+    // The names of the temporaries in the log's folder, one a line; empty without any.
+    // Only the files' own names count: the folder may lie under a ".tmp" itself.
+    std::string Temporaries() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+    // Expects `text` to be one export and nothing else: the header line (the log's own
+    // columns first), then one line for each of `records` records, the last one whole.
+    static void ExpectWholeExport(std::string_view text, int records) {
+        EXPECT_TRUE(text.starts_with("Date,Time,Milliseconds,ISC position"))
+            << text.substr(0, 80);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + records);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+    }
     std::string csv;
 };
 
@@ -43,14 +65,13 @@
     EXPECT_EQ(Seq(), "");
     EXPECT_EQ(ReadText(target), "earlier export\r\n");
     // No temporary is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_TRUE(window->picOverview->Note().startsWith("Range export cancelled"));
     // Not cancelled, it replaces the earlier file whole.
     host.onPump = nullptr;
     Run(Command::ExportRange);
-    EXPECT_NE(ReadText(target), "earlier export\r\n");
+    ExpectWholeExport(ReadText(target), 60000);
+    EXPECT_EQ(Temporaries(), "");
 }
 
 TEST_F(ExportTest, OutputAfterTheLogWasCutExportsWhatTheFileHoldsNow) {
@@ -59,8 +80,7 @@
     ASSERT_EQ(::truncate(path.c_str(), HeaderSize + 1000 * RecordSize), 0);
     window->cmdStop_Click();
     window->cmdOutput_Click();
-    const std::string text = ReadText(CsvExport::CsvPathFor(path));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1000);  // the header and 1000
+    ExpectWholeExport(ReadText(CsvExport::CsvPathFor(path)), 1000);
 }
 
 TEST_F(ExportTest, AShortExportShowsNothingAndPumpsNoEvents) {
@@ -68,6 +88,7 @@
     window->cmdOutput_Click();
     EXPECT_EQ(host.pumps, 0);
     EXPECT_TRUE(std::filesystem::exists(csv));
+    ExpectWholeExport(ReadText(csv), 3);
 }
 
 TEST_F(ExportTest, CancelTakesTheExportBackAndTheWindowTakesNoCommandsMeanwhile) {
@@ -92,8 +113,13 @@
 
     // A CSV file the export created goes again.
     std::filesystem::remove(csv);
-    host.onPump = [&] { Dialog()->CancelButton()->click(); };
+    bool created = false;
+    host.onPump = [&] {
+        created = std::filesystem::exists(csv);
+        Dialog()->CancelButton()->click();
+    };
     window->cmdOutput_Click();
+    EXPECT_TRUE(created);
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
@@ -137,8 +163,13 @@
 
 TEST_F(ExportTest, QuitDuringAnExportTakesItBackAndThenUnloads) {
     window->SetExportProgressDelay(std::chrono::milliseconds(0));
-    host.onPump = [&] { window->close(); };
+    bool created = false;
+    host.onPump = [&] {
+        created = std::filesystem::exists(csv);  // there is a file to take back
+        window->close();
+    };
     window->cmdOutput_Click();
+    EXPECT_TRUE(created);
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_NE(ReadText(IniPath()).find("[Main Form]"), std::string::npos);
